The record table tests check drawn row buttons only when every row has the same ones, plus one row whose "delete" is busy. ActionsDelegate also lets a record have its own button text, drop a button, or show a button that cannot be clicked, and none of that is covered here. Please cover these cases: the button sits on the right record under either sort order, the reported action key stays the same, and the table follows a changed state after a refresh. A test click on a button that is not drawn should fail, not land elsewhere.

The present test of the drawn buttons, tableActionsAndChoice, works with two actions, "edit" and "delete", which setUpTable gives to every row with the same texts. The only state that differs by record is the busy one: setBusyTest answers true for "delete" on the record with id 3. Everything else about a row's buttons is assumed to be uniform.

ActionsDelegate offers more than that. Its header declares setTextOf, whose function gives a text per record and action, with an empty text leaving the button out for that row. It also declares setDisabledTest, for buttons that are shown but not clickable and drawn as busy with their own text. These are promises about which button a user can press on which record, so a mistake there would put a destructive action on the wrong row. I want both of them pinned down.

The way the present test clicks is a weakness for this purpose. It passes actionRect(...).center() straight to QTest::mouseClick. When a button is not drawn, the header says the rectangle is empty, and the centre of a default QRect is the point (0, 0), because its right and bottom edges are at -1 and the division rounds towards zero. QTest treats a null point as "no position given" and clicks the middle of the widget.

So with the present lines, asking for a "delete" that a row does not have probably clicks the middle of the viewport. In a test that expects no signal, such a click can pass for the wrong reason, because it never touched the button. In a test that expects a signal, the failure would show up later as a wrong count. Once some buttons are deliberately absent, this stops being a theoretical concern.

I therefore put the click into a small helper, clickAction, which takes the table, the row and the key, and returns false when the rectangle is empty. Callers wrap it in QVERIFY, so a missing button fails at the line that asked for it. For row 2 and "delete" in the existing test the rectangle is not empty, so the helper clicks the same centre as before and the expectations after it stay as they are.

The delegate itself also has to be at hand. Today setUpTable ignores what setActions returns, and tableActionsAndChoice recovers the delegate with a qobject_cast on itemDelegateForColumn(3). Two more tests would repeat that cast and the column number. Since setActions already returns an ActionsDelegate*, I let setUpTable pass it on. Tests that do not need it can keep ignoring the result.

I considered extending tableActionsAndChoice with the new cases. It already carries a sort, keyboard use, a busy row and a narrow column, and each part depends on the state left by the one before. Adding per-record texts in the middle would change button widths under the later checks. Separate tests keep each state small, and a failure then names the behaviour that broke.

The first new test, tableActionsPerRow, locks one record. For the record with id 2, which is row 1, the text function returns an empty string for "delete" and a longer text for "edit"; for all other records it returns action.text. I then expect no rectangle for "delete" on row 1, a wider "edit" on row 1 than on row 0, and a "delete" still present on rows 0 and 2. Comparing widths avoids fixed pixel numbers, which would depend on the font.

Clicking the reworded button must still report the key "edit" with row 1. That matters because callers act on the key, and a button that reports its displayed text would break them as soon as a record had its own wording. A click on "delete" of row 2 must report row 2. The row in the signal is the row in the model, so these numbers hold whatever order the view shows.

To make that last point more than an assumption, the test runs with both sort orders on the amount column. The three amounts are 0, 40 and 80, so ascending order keeps the records' order and descending order reverses it, putting row 2 at the top. If a text were chosen by the position in the view instead of by the record, row 1 would hide the fault, because it stays in the middle both times. That is why the test then moves the lock to id 3, which is row 2 and changes place between the two orders.

Moving the lock also covers the use of refresh, which the table offers for a state that the delegates read. The lambda captures lockedId by reference, and after lockedId becomes 3 and the table is refreshed, "delete" must be gone from row 2 and clickable on row 1. The captured variable is declared before the table, so it outlives the table and its delegates.

The second new test, tableActionsDisabled, marks "delete" of id 3 as disabled. Its button should have exactly the size of the enabled "delete" on row 0, since both show the same text. This separates it from the busy state, where the existing test already expects the "Deleting..." button to be wider. The helper must find the button, its click must produce no signal, and "edit" on the same row and "delete" on row 0 must still work.

Then I combine the two features: the disabled button gets the text "Delete (in use)", has to become wider than the plain one, and must still ignore a click. When inUse turns false, the text goes back to "Delete", and the click reports "delete" for row 2. Without this return to the enabled state, a delegate that ignored every click on that row's "delete" could pass.

I leave the keyboard out of these two tests. The existing test covers Enter and Delete on ordinary rows, but what the Delete key does on a row whose "delete" is absent or disabled is not stated in the header, so it still has to be checked before a test fixes it. I also make no assumption about where the remaining button moves when its neighbour is left out, only that it is there and works. Every expectation therefore rests on a documented promise or on the rules of the existing test.

@@ -42,8 +42,8 @@
     return out;
 }
 
-// A table of id, rich details, default choice and actions.
-void setUpTable(RecordTable& table)
+// A table of id, rich details, default choice and actions. Returns the delegate of the actions.
+ActionsDelegate* setUpTable(RecordTable& table)
 {
     TableColumn choice{QStringLiteral("Default"), QStringLiteral("isDefault"), {}, Qt::AlignCenter, 90};
     TableColumn details{QStringLiteral("Details"), QStringLiteral("name")};
@@ -54,8 +54,19 @@
     table.setColumns({choice, details, amount, TableColumn{QStringLiteral("Actions"), {}, {}, Qt::AlignLeft, 200}});
     table.setColumnDelegate(0, new ChoiceDelegate(QStringLiteral("default")));
     table.setColumnDelegate(1, new RichTextDelegate);
-    table.setActions(3, {RowAction{QStringLiteral("edit"), QStringLiteral("Edit"), {}, {}},
-                         RowAction{QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("danger"), QStringLiteral("Deleting...")}});
+    return table.setActions(3, {RowAction{QStringLiteral("edit"), QStringLiteral("Edit"), {}, {}},
+                                RowAction{QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("danger"), QStringLiteral("Deleting...")}});
+}
+
+// Clicks the middle of a row's drawn button; false when the row has no such button (QTest would
+// take the centre of an empty rectangle, a null point, for the middle of the viewport).
+bool clickAction(const RecordTable& table, int row, const QString& key)
+{
+    const QRect button = table.actionRect(row, key);
+    if (button.isEmpty())
+        return false;
+    QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, button.center());
+    return true;
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     void drawerFocusAndMessages();
     void tableRowsFitContent();
     void tableActionsAndChoice();
+    void tableActionsPerRow_data();
+    void tableActionsPerRow();
+    void tableActionsDisabled();
     void tableSortFilterAndLongLists();
     void tableEmptyTextOnlyAfterLoad();
 };
@@ -303,7 +317,7 @@
 void TestForms::tableActionsAndChoice()
 {
     RecordTable table;
-    setUpTable(table);
+    ActionsDelegate* delegate = setUpTable(table);
     table.resize(900, 600);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -313,8 +327,8 @@
     QTRY_VERIFY(!table.actionRect(2, QStringLiteral("delete")).isEmpty());
 
     table.view()->sortByColumn(2, Qt::DescendingOrder); // rows move; names stay with their records
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, table.actionRect(2, QStringLiteral("delete")).center());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, table.actionRect(0, QStringLiteral("edit")).center());
+    QVERIFY(clickAction(table, 2, QStringLiteral("delete")));
+    QVERIFY(clickAction(table, 0, QStringLiteral("edit")));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, ChoiceDelegate::indicatorRect(table.cellRect(2, 0)).center());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, ChoiceDelegate::indicatorRect(table.cellRect(1, 0)).center()); // already default
     QCOMPARE(actions.size(), 3);
@@ -333,10 +347,9 @@
     actions.clear();
 
     // A row being deleted shows "Deleting..." and its button does nothing.
-    auto* delegate = qobject_cast<ActionsDelegate*>(table.view()->itemDelegateForColumn(3));
     delegate->setBusyTest([](const QJsonObject& r, const QString& key) { return key == QLatin1String("delete") && r.value(QLatin1String("id")).toInt() == 3; });
     table.refresh();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, table.actionRect(2, QStringLiteral("delete")).center());
+    QVERIFY(clickAction(table, 2, QStringLiteral("delete")));
     QCOMPARE(actions.size(), 0);
     QVERIFY(table.actionRect(2, QStringLiteral("delete")).width() > table.actionRect(1, QStringLiteral("delete")).width());
     test::grabToPng(&table, QStringLiteral("forms-record-table"));
@@ -350,6 +363,100 @@
     QCOMPARE(remove.left(), edit.left());
     QVERIFY(remove.top() > edit.bottom());
     QVERIFY(table.cellRect(0, 3).contains(edit));
+}
+
+void TestForms::tableActionsPerRow_data()
+{
+    // The three amounts are 0, 40 and 80.
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("in the records' order") << Qt::AscendingOrder;
+    QTest::newRow("reversed") << Qt::DescendingOrder;
+}
+
+// A record may have a button text of its own, or no button where the text is empty; the key raised
+// stays the action's, and the buttons stay with their record whatever the sorting.
+void TestForms::tableActionsPerRow()
+{
+    QFETCH(Qt::SortOrder, order);
+    const QString edit = QStringLiteral("edit");
+    const QString remove = QStringLiteral("delete");
+    int lockedId = 2; // row 1
+    RecordTable table;
+    ActionsDelegate* delegate = setUpTable(table);
+    delegate->setTextOf([&lockedId](const QJsonObject& r, const RowAction& action) {
+        if (r.value(QLatin1String("id")).toInt() != lockedId)
+            return action.text;
+        return action.key == QLatin1String("delete") ? QString() : QStringLiteral("Edit locked bank");
+    });
+    table.resize(900, 600);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setRecords(banks(3));
+    table.view()->sortByColumn(2, order);
+    QSignalSpy actions(&table, &RecordTable::actionTriggered);
+    QTRY_VERIFY(!table.actionRect(2, remove).isEmpty());
+
+    QVERIFY(!table.actionRect(0, remove).isEmpty());
+    QVERIFY(table.actionRect(1, remove).isEmpty());
+    QVERIFY(table.actionRect(1, edit).width() > table.actionRect(0, edit).width());
+    QVERIFY(clickAction(table, 1, edit));
+    QVERIFY(clickAction(table, 2, remove));
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(0), QVariantList({edit, 1}));
+    QCOMPARE(actions.at(1), QVariantList({remove, 2}));
+
+    // The lock moves to another record: its button goes, the other one is back.
+    lockedId = 3;
+    table.refresh();
+    QVERIFY(table.actionRect(2, remove).isEmpty());
+    QVERIFY(clickAction(table, 1, remove));
+    QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions.at(2), QVariantList({remove, 1}));
+}
+
+// A disabled button is drawn with its own text, not the busy one, and a click on it does nothing;
+// the other buttons work on.
+void TestForms::tableActionsDisabled()
+{
+    const QString edit = QStringLiteral("edit");
+    const QString remove = QStringLiteral("delete");
+    bool inUse = true;
+    RecordTable table;
+    ActionsDelegate* delegate = setUpTable(table);
+    delegate->setDisabledTest([&inUse](const QJsonObject& r, const QString& key) {
+        return inUse && key == QLatin1String("delete") && r.value(QLatin1String("id")).toInt() == 3;
+    });
+    table.resize(900, 600);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setRecords(banks(3));
+    QSignalSpy actions(&table, &RecordTable::actionTriggered);
+    QTRY_VERIFY(!table.actionRect(2, remove).isEmpty());
+
+    QCOMPARE(table.actionRect(2, remove).size(), table.actionRect(0, remove).size());
+    QVERIFY(clickAction(table, 2, remove));
+    QCOMPARE(actions.size(), 0);
+    QVERIFY(clickAction(table, 2, edit));
+    QVERIFY(clickAction(table, 0, remove));
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(0), QVariantList({edit, 2}));
+    QCOMPARE(actions.at(1), QVariantList({remove, 0}));
+    actions.clear();
+
+    // With a text for the record as well, until the bank is no longer in use.
+    delegate->setTextOf([&inUse](const QJsonObject& r, const RowAction& action) {
+        const bool locked = inUse && action.key == QLatin1String("delete") && r.value(QLatin1String("id")).toInt() == 3;
+        return locked ? QStringLiteral("Delete (in use)") : action.text;
+    });
+    table.refresh();
+    QVERIFY(table.actionRect(2, remove).width() > table.actionRect(0, remove).width());
+    QVERIFY(clickAction(table, 2, remove));
+    QCOMPARE(actions.size(), 0);
+    inUse = false;
+    table.refresh();
+    QVERIFY(clickAction(table, 2, remove));
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0), QVariantList({remove, 2}));
 }
 
 // Sorting reads raw values (100 after 20); the filter matches shown text; a long register takes
